The XML-RPC test peer reads the server's files as if they were finished once they exist, although the server writes them while tests run. A port file that is still blank makes the constructor throw, and a request caught halfway through being recorded makes `Requests` throw inside a test that polls it.

Please make both safe to read during writing. The constructor should wait for the port itself, and report the usual start failure with the log if it never comes. While the server runs, an unfinished last record should count as not yet received. Other malformed records must still throw.

The test server and the test process share two files, and the present code treats both as complete whenever it looks at them. The constructor's wait ends as soon as `fs::exists(portFile)` is true, and `std::stoi` then runs on whatever the file holds. `Requests` splits the request file with `std::getline` and gives every non-empty line to `nlohmann::json::parse`. Neither place allows for the server being in the middle of a write, although it is a separate process.

For the port file, existing and being filled are two separate moments. A file that is opened for writing exists at once, and its content usually arrives when the buffer is flushed. If `WaitFor` polls in between, the condition holds, `ReadFileText` returns an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the server. Whether the script avoids this by renaming a finished file into place still has to be checked, but the C++ side should not depend on it. With the new condition, the same poll finds only blank text, so the wait goes on. When the file holds `40123` and a line break, the port becomes 40123 as it does now.

For the request file, the risk comes from polling. The stop tests of the command line wait on `!server->Requests().empty()`, so they read the file while the server is recording. Suppose the file holds one whole line followed by `{"method": "PO` without a line break. Today the second line reaches `parse`, which throws, and the exception leaves the polled condition instead of letting it try again. Under the new lines, that call returns the one whole request, and a later call returns both once the second line is complete.

I do not want to catch the parse error for any line, because that would hide records that are really broken. The comment in `Requests` says that a broken record ends the call with an exception, and that is worth keeping. So I leave a line out only if three things hold: the server was still running, the line is the last one and has no line break, and `nlohmann::json::accept` rejects it. After a successful `std::getline`, `eof()` is true only when the text ended before a line break was found, so it identifies exactly that last line. A malformed line that ends in a line break still goes to `parse` and throws.

Dropping every unterminated last line would be simpler, but it could lose a whole record if the line break has not arrived yet or is not written after the last record. `accept` settles this, because a JSON object that is cut off before its closing brace is never valid JSON. A complete object without a line break is therefore still returned, as it is today. The additional parse costs little, since it happens for at most one line per call.

The order of the two reads in `Requests` matters. I ask `m_process->Running()` before I read the file. If I asked afterwards, the server could finish its record and exit between the two steps, and I would then treat an outdated, partial text as final and throw. Asked first, a false answer means that the server has written all it will, so a cut last line is real damage and still throws. A true answer at worst delays a record until the next call.

For the port I only check that the trimmed text is not empty, and I leave the conversion to `std::stoi`. Text that is not a number therefore still fails at once instead of using up the 15 seconds. If the server exits, or the 15 seconds pass, with the file still blank, the constructor now throws the existing `xmlrpc_server.py did not start: ` error with the log. The check does not detect a number of which only some digits have arrived, but such a short text probably goes out in a single write.

Tests should pin down the partial record above with a running server, the same record once it is completed, and a complete object without a line break. A malformed line that ends in a line break must still throw, and so must a cut last line after the server has ended. No signature changes, so existing callers compile as they are, and `Calls` probably gains the same tolerance through `Requests`.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python XML-RPC test server and reads back what it received. The constructor starts
  * xmlrpc_server.py under PeerProcess with a port file and a request file in the given folder. It
- * waits for the port file and takes the port from it. Requests decodes the request file, one JSON
- * object per line, into RecordedRequest values in the order they were written. Calls and Header
- * work on that result, and Log returns the server's combined output.
+ * waits until the port file holds the port and takes it from there. Requests decodes the request
+ * file, one JSON object per line, into RecordedRequest values in the order they were written. It
+ * may be called while the server is recording a request: a last line that is still incomplete is
+ * left for a later call. Calls and Header work on that result, and Log returns the server's
+ * combined output.
  */
 #include "common/XmlRpcPeer.h"
 
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace tlv::test {
+
+namespace {
+
+// Whether the server has put its port into the port file. The file exists from the moment it is
+// opened, which can be before the number is written.
+bool HasPort(const fs::path& portFile) {
+    return !Trim(ReadFileText(portFile)).empty();
+}
+
+// The non-empty lines of the request file. With `writing` set, the server may be in the middle of
+// its last line, which is then left out until it is complete.
+std::vector<std::string> ReadRecords(const fs::path& file, bool writing) {
+    std::vector<std::string> records;
+    std::istringstream lines(ReadFileText(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // getline meets the end of the text only on a line without a line break. The start of a
+        // JSON object is never valid JSON by itself, so accept tells a cut line from a whole one.
+        if (writing && lines.eof() && !nlohmann::json::accept(line))
+            break;
+        records.push_back(line);
+    }
+    return records;
+}
+
+} // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     // Names are compared case-insensitively and the first match is returned. A missing header and
@@ -41,10 +70,10 @@
     argv.insert(argv.end(), options.begin(), options.end());
     m_process = std::make_unique<PeerProcess>(argv, (m_folder / "xmlrpc.log").string());
     // The server binds port 0 and writes the port it got, so no other process can take it
-    // between choosing and binding.
-    if (!WaitFor([&] { return fs::exists(portFile) || !m_process->Running(); },
+    // between choosing and binding. A file that is still blank does not end the wait.
+    if (!WaitFor([&] { return HasPort(portFile) || !m_process->Running(); },
                  std::chrono::seconds(15)) ||
-        !fs::exists(portFile))
+        !HasPort(portFile))
         throw std::runtime_error("xmlrpc_server.py did not start: " + Log());
     m_port = std::stoi(ReadFileText(portFile));
 }
@@ -53,10 +82,10 @@
 
 std::vector<RecordedRequest> XmlRpcPeer::Requests() const {
     std::vector<RecordedRequest> requests;
-    std::istringstream lines(ReadFileText(m_folder / "xmlrpc.requests"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty())
-            continue;
+    // Asked before the file is read: a server that has ended by then has written all it ever
+    // will, so a cut last line is a broken record and not one that is still to come.
+    const bool writing = m_process->Running();
+    for (const std::string& line : ReadRecords(m_folder / "xmlrpc.requests", writing)) {
         // nlohmann::json::parse throws on a malformed line, so a broken record ends the call with
         // an exception instead of being skipped.
         const auto entry = nlohmann::json::parse(line);
